Reading the scene takes more passes over the object trees than the comment at the top promises. It says that SceneView::Of walks the root trees once, but taking a view in a scene without a block game searches them four times, with a separate lookup for each kind of part. Buttons and FindButton each have their own recursion with the same rule for inactive objects. Please have a view taken in one pass, and give the button functions a common traversal, so that order and activity rules cannot drift apart. Callers must get the same results in the same order.

SceneView::Of promises something in the opening comment that its body does not do. The comment says it walks the root trees once, yet the body calls FindInRoots for the block controller, possibly again for the bricks controller, again for the ad network, and then loops over the roots a further time to collect the screens. In the lobby, or in a bricks game, that makes four separate passes, and in a block game it makes three. The lookups stop at their first hit, but the screens loop always goes through everything.

The button functions have a related problem. CollectButtons and FindButtonIn are two recursions over the same tree with the same first line, which gives up on an object whose ActiveSelf() is false. They differ only in what they do with an object once they reach it. If somebody changes the activity rule or the order in one of them, Buttons and FindButton start to disagree about which buttons exist, and nothing in the code would point that out.

I could correct the comment and leave the code alone, since the results are right today. I prefer to make the comment true. The state dump and the autoplay bot both read the scene through these functions, so the traversal rules belong in one readable place. The screens loop already has to visit every object, so the other parts can be picked up on that same pass without reaching any object that is not reached now.

The centre of the change is a small pre-order traversal, WalkTree, with WalkWorld applying it to each root. A visitor answers with one of three values: go into the children, go past the subtree, or stop. I need all three because the uses really differ. The view goes into everything, the button functions go past inactive subtrees, and FindButton stops at its hit. A plain bool could not tell skipping a subtree apart from ending the search.

WalkActive sits on top of that and holds the activity rule for both button functions. It answers Walk::Past for an object that is not active itself, and otherwise lets the visitor say whether to continue. Its own visitors therefore need only a bool. I keep this layer apart from WalkWorld because the view must not use it: GetComponentInChildren and GetComponentsInChildren include inactive objects by default, and SceneView::Of relies on that default.

That last point is the easiest one to get wrong. A hidden screen is an inactive object, because CScreen::Visible() returns its object's ActiveSelf(). If the view skipped inactive objects, v.screens would hold only the screens that happen to be open when the view is taken. A view kept for a while would then miss a screen that opens later. So the visitor in SceneView::Of always answers Walk::Into, and a comment there says why.

The order has to survive as well. The existing lookups take the roots in order, check an object's own components before its children, and keep the first match. The new visitor goes through obj.Components() in order before the walk descends, and KeepFirst only assigns while the pointer is still null. The first match in tree order therefore wins as before, and the screens are appended in the same pre-order sequence.

The precedence between the two controllers needs care, because today it comes from the sequence of lookups: bricks is searched for only when no block controller exists anywhere. In one pass, a bricks controller may be met before a block controller. Suppose the first root holds a BricksFallGameController and the second a BlocksGameController. The present lines set game to the second and leave bricks null. During the new pass bricks is set first and game afterwards, so I clear bricks once the pass is over if game is set. The result is the same, and controller still follows whichever one remains.

I do not want to oversell the saving. Each component is still tested by a dynamic_cast for each kind of part that is being looked for, so the number of casts stays much the same in the lobby. What goes away is the repeated traversal of objects and child lists. To avoid making a block game pay for a bricks search, the visitor tries the bricks cast only while game is still null, so after the block controller has been met that test no longer happens.

IsButton has two halves: the object is active in its hierarchy, and its trigger listens for a click. A caller that passes an arbitrary object needs both, so IsButton keeps both. Inside WalkActive the first half is already settled, because an object is visited only when it and all its ancestors passed the ActiveSelf() test on the way down. ActiveInHierarchy() probably climbs the parents to ask the same question again for each object. I therefore move the trigger half into ListensForClick and let the two visitors call that directly.

A concrete case for FindButton: a root has an inactive child "panel" that contains a click button named "home", and then an active child, also named "home", that has no trigger but contains an active click button named "home". The present code rejects the panel, does not accept the triggerless object, tries its children and returns the inner button. The new code answers Walk::Past for the panel, leaves hit null at the triggerless object so that the walk goes on into it, and returns the same inner button.

Buttons on that same tree gives one entry, the inner "home", both before and after. If a click button has another click button as its child, both are listed and the parent comes first, because the visitor always returns true and the walk continues below a button. FindButton compares the name before it looks for the trigger, as it does now, so objects with other names still cost only a string comparison. Once hit is set, no later sibling or root can replace it.

Nothing in the public declarations has to move. SceneView::Of, IsButton, Buttons and FindButton keep their signatures, and the helpers live in the anonymous namespace. FindInRoots loses its last use and goes away together with the two button recursions. The opening comment keeps its claim of one walk, which now holds, and gains a sentence on how the two kinds of walk treat inactive objects, since that difference is the part a reader is most likely to miss.

Tests should pin down the rules rather than the number of passes. For the view, I would check that an inactive screen appears in screens, that several screens come out in tree order, and that a block controller in a later root beats a bricks controller in an earlier one, with bricks null and controller equal to game. For the buttons, the worthwhile cases are a button under an inactive parent, nested buttons, and duplicate names spread over two roots, where the button in the first root must win.

@@ -2,9 +2,10 @@
  * Reads the running scene for its callers in two ways. SceneView::Of walks the root trees once and
  * keeps raw pointers to the controllers, board, tray, ad and screens; its queries then only follow
  * those pointers, so a view has to be taken afresh once the objects behind it are gone. The button
- * functions keep nothing and walk the world, or pick from it, at each call. Reaches joins position
- * and picking: it rounds an object's centre to a pixel and asks TapTarget who would get a press
- * there.
+ * functions keep nothing and walk the world, or pick from it, at each call. Both kinds of walk go
+ * in tree order; the view's enters inactive objects too, the buttons' leaves them out with all that
+ * is below them. Reaches joins position and picking: it rounds an object's centre to a pixel and
+ * asks TapTarget who would get a press there.
  */
 #include "drive/ScreenReader.h"
 
@@ -32,29 +33,48 @@
 
 namespace {
 
+// How a walk goes on from the object just visited: into its children, past its whole subtree, or
+// no further at all.
+enum class Walk { Into, Past, Stop };
+
+// Visits obj and the objects below it in tree order, a parent before its children. False when a
+// visit stopped the walk.
+template <class Visit>
+bool WalkTree(SceneObject& obj, Visit& visit) {
+    const Walk next = visit(obj);
+    if (next != Walk::Into) return next == Walk::Past;
+    for (const auto& child : obj.Children())
+        if (!WalkTree(*child, visit)) return false;
+    return true;
+}
+
+// The same over the roots, in their order; a stop leaves out the later roots as well.
+template <class Visit>
+void WalkWorld(const World& world, Visit visit) {
+    for (const auto& root : world.Roots())
+        if (!WalkTree(*root, visit)) return;
+}
+
+// An inactive object ends the walk for its whole subtree, so whatever is visited is active up to
+// its root. Here visit only says whether to go on.
+template <class Visit>
+void WalkActive(const World& world, Visit visit) {
+    WalkWorld(world, [&visit](SceneObject& obj) {
+        if (!obj.ActiveSelf()) return Walk::Past;
+        return visit(obj) ? Walk::Into : Walk::Stop;
+    });
+}
+
+// Keeps the first component of type T that a walk meets.
 template <class T>
-T* FindInRoots(const World& world) {
-    for (const auto& root : world.Roots())
-        if (T* t = root->GetComponentInChildren<T>()) return t;
-    return nullptr;
-}
-
-// An inactive object ends the walk for its whole subtree. The parent is added before its children,
-// which gives the tree order of the result.
-void CollectButtons(SceneObject* obj, std::vector<SceneObject*>& out) {
-    if (!obj->ActiveSelf()) return;
-    if (IsButton(*obj)) out.push_back(obj);
-    for (const auto& child : obj->Children()) CollectButtons(child.get(), out);
-}
-
-SceneObject* FindButtonIn(SceneObject* obj, std::string_view name) {
-    if (!obj->ActiveSelf()) return nullptr;
-    // An object with the right name that is no button does not end the search; its children are
-    // still tried. With duplicate names the first button in tree order wins.
-    if (obj->Name() == name && IsButton(*obj)) return obj;
-    for (const auto& child : obj->Children())
-        if (SceneObject* hit = FindButtonIn(child.get(), name)) return hit;
-    return nullptr;
+void KeepFirst(T*& kept, Platform::SceneComponent& c) {
+    if (!kept) kept = dynamic_cast<T*>(&c);
+}
+
+// The half of IsButton that does not ask whether the object is active.
+bool ListensForClick(const SceneObject& obj) {
+    const auto* trigger = obj.GetComponent<Platform::UiEventTrigger>();
+    return trigger && trigger->Has(Platform::PointerEventType::Click);
 }
 
 // A single closed alpha group on the object or on any ancestor up to the root is enough to block
@@ -75,10 +95,19 @@
 SceneView SceneView::Of(World& world) {
     SceneView v;
     v.world = &world;
-    v.game = FindInRoots<Blocks::BlocksGameController>(world);
-    // Looked for only when there is no block game, so at most one of game and bricks is set, and
-    // controller is whichever that is.
-    v.bricks = v.game ? nullptr : FindInRoots<Blocks::BricksFallGameController>(world);
+    // Inactive objects are entered as well: a hidden screen is one, and it may be shown later.
+    WalkWorld(world, [&v](SceneObject& obj) {
+        for (const auto& c : obj.Components()) {
+            KeepFirst(v.game, *c);
+            if (!v.game) KeepFirst(v.bricks, *c);
+            KeepFirst(v.ad, *c);
+            if (auto* screen = dynamic_cast<Quillon::UI::CScreen*>(c.get())) v.screens.push_back(screen);
+        }
+        return Walk::Into;
+    });
+    // A block game wins even when the walk met a bricks game before it, so at most one of game and
+    // bricks is set, and controller is whichever that is.
+    if (v.game) v.bricks = nullptr;
     v.controller = v.game ? static_cast<Blocks::GameController*>(v.game) : v.bricks;
     if (v.game) {
         v.board = v.game->m_grid;
@@ -86,8 +115,6 @@
         v.tutorial = v.game->TutorialController();
         if (v.tray) v.rotator = v.tray->m_rotator;
     }
-    v.ad = FindInRoots<Quillon::Pretend::PretendVideoAdNetwork>(world);
-    for (const auto& root : world.Roots()) root->GetComponentsInChildren(v.screens);
     return v;
 }
 
@@ -130,21 +157,27 @@
 bool IsButton(const SceneObject& obj) {
     // Asks for the whole hierarchy, so an object under an inactive parent is no button even when
     // it is tested directly rather than through a tree walk.
-    if (!obj.ActiveInHierarchy()) return false;
-    const auto* trigger = obj.GetComponent<Platform::UiEventTrigger>();
-    return trigger && trigger->Has(Platform::PointerEventType::Click);
+    return obj.ActiveInHierarchy() && ListensForClick(obj);
 }
 
 std::vector<SceneObject*> Buttons(const World& world) {
     std::vector<SceneObject*> found;
-    for (const auto& root : world.Roots()) CollectButtons(root.get(), found);
+    WalkActive(world, [&found](SceneObject& obj) {
+        if (ListensForClick(obj)) found.push_back(&obj);
+        return true;
+    });
     return found;
 }
 
 SceneObject* FindButton(const World& world, std::string_view name) {
-    for (const auto& root : world.Roots())
-        if (SceneObject* hit = FindButtonIn(root.get(), name)) return hit;
-    return nullptr;
+    SceneObject* hit = nullptr;
+    // An object with the right name that is no button does not end the search; its children are
+    // still tried. With duplicate names the first button in tree order wins.
+    WalkActive(world, [&hit, name](SceneObject& obj) {
+        if (obj.Name() == name && ListensForClick(obj)) hit = &obj;
+        return hit == nullptr;
+    });
+    return hit;
 }
 
 SceneObject* TapTarget(const World& world, Vector2 screen) {
